The toolbar extension button icons are meant to be read from their image files when first drawn, so that the first window does not wait for the image format plugins. That fails as soon as the request carries a style option: the icon is then read on the spot, even if the button is never shown. A request with a plain style option should wait just as one without an option does. The icon drawn later must still match the option as it was given, including its layout direction, and must be safe if the widget behind the option is gone.

AppStyle::standardIcon lets two icons wait, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Its condition is `!rarelyShown || option`, so any non-null option sends the request straight to QProxyStyle::standardIcon, and the icon is made at once. The comment above the condition gives the reason: the option lives only for the duration of the call, and a function that runs later cannot hold a pointer to it. That reason is sound, but it rules out more than it has to, because the contents of the option can outlive the call even though the pointer cannot.

The gap matters because filling a QStyleOption from the widget and passing it along is the normal way for a widget to ask for a style icon. Qt's own extension button probably does exactly that, to get the arrow for its layout direction. Each such request pays for reading the image file while the window is being built, which is the cost that AppStyle exists to avoid. The style's purpose is to delay icons that are taken early and shown rarely, and whether an option came with the request says nothing about how soon the icon is shown.

The simplest idea would be to drop the option and defer the call without it. That is wrong, since the base style may choose the image by option->direction, and a right-to-left toolbar in a left-to-right application could then get the wrong arrow. Keeping only the direction would be smaller, but it assumes that no base style reads the state or the palette. AppStyle sits in front of whatever style the platform supplies, so I prefer to keep the whole option and hand it back unchanged.

Copying a QStyleOption has two traps. The first is slicing: the copy holds the members of QStyleOption itself, but loses whatever a derived class such as QStyleOptionToolButton adds. A base style that casts the option would then find less than it was given. I therefore defer only if option->type is SO_Default, and a request with any other type keeps its immediate answer. The second trap is styleObject, a raw pointer that usually names the requesting widget. That widget can be destroyed while a copy of the icon lives on, so the pointer has to be held in a QPointer and put back only when the option is used.

Both rules belong together, so I put them in a small class, KeptOption, in the anonymous namespace. It decides whether an option can be kept, takes the copy, and gives back an option whose styleObject is either the living object or null. DeferredIconEngine still takes a function that returns a QIcon, so it needs no knowledge of options. The widget argument is still left out of the later call, for the reason the present comment already gives.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain QStyleOption whose direction is Qt::RightToLeft. Under the present condition rarelyShown is true and option is non-null, so the base style is asked immediately. With the new condition the option can be kept, so the caller receives an icon backed by DeferredIconEngine, and the base style is asked at the first drawing or measuring, with an option whose direction is still Qt::RightToLeft. If the same request carries a QStyleOptionToolButton, its type is SO_ToolButton, and the immediate path is taken both before and after.

The kept option holds a palette and font metrics, which makes the stored function heavier than it is today. Once m_icon has a value, the engine has no further use for m_make, so icon() can clear it. Every later call finds m_icon set and does not touch the function. An engine copied after that point has to carry the finished icon along with the empty function, so I check that clone() copies m_icon as well as m_make.

One difference is noticeable to a caller that passes a plain option: the returned icon does not count as null until it has been made, even if the base style turns out to have no image. Requests without an option already behave this way. If the AppStyle is destroyed before the first drawing, the result is an empty icon, and this now applies to requests with a plain option too. Requests for all other icons still go to QProxyStyle::standardIcon immediately.

A test should compare the pixmap of an icon requested with a right-to-left option against the one from baseStyle() for the same option, after the original option has gone out of scope. A second case should set styleObject to an object, delete that object, and then draw the icon, which must neither crash nor hand the base style a dangling pointer. A recording base style could confirm that a plain option causes no call before the first drawing, while a QStyleOptionToolButton causes one at once. The existing comparison of the overflow icon requested without an option should hold as it stands, because that request still reaches the base style with a null option.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <functional>
 #include <optional>
@@ -12,6 +13,7 @@
 namespace {
 
 // An icon that is made by the given function when it is first drawn or measured.
+// The function, and all it holds, is let go once the icon is made.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
@@ -42,13 +44,45 @@
 
 private:
     const QIcon &icon() {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_make();
+            m_make = nullptr;
+        }
         return *m_icon;
     }
 
     std::function<QIcon()> m_make;
     std::optional<QIcon> m_icon;
+};
+
+// The style option of a request, kept until the icon is made.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption *option) {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        // Not held as a plain pointer: the object may be gone before the icon is made.
+        m_styleObject = option->styleObject;
+        m_option->styleObject = nullptr;
+    }
+
+    // A copy has the members of QStyleOption itself, not those a derived option adds.
+    static bool canKeep(const QStyleOption *option) {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    // The option as it was given, if any; without its object if that is gone.
+    std::optional<QStyleOption> restored() const {
+        std::optional<QStyleOption> option = m_option;
+        if (option)
+            option->styleObject = m_styleObject.data();
+        return option;
+    }
+
+private:
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
 };
 
 } // namespace
@@ -57,13 +91,17 @@
 
 QIcon AppStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const {
     const bool rarelyShown = icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton;
-    // The option lives only for this call, so only icons asked for without one wait.
-    if (!rarelyShown || option)
+    // The option lives only for this call, so an icon waits only if a copy can stand in for it.
+    if (!rarelyShown || !KeptOption::canKeep(option))
         return QProxyStyle::standardIcon(icon, option, widget);
     // The widget may be gone by then; these icons do not depend on it.
     QPointer<const AppStyle> self(this);
-    return QIcon(new DeferredIconEngine([self, icon] {
-        return self ? self->baseStyle()->standardIcon(icon) : QIcon();
+    const KeptOption kept(option);
+    return QIcon(new DeferredIconEngine([self, icon, kept] {
+        if (!self)
+            return QIcon();
+        const std::optional<QStyleOption> restored = kept.restored();
+        return self->baseStyle()->standardIcon(icon, restored ? &*restored : nullptr);
     }));
 }
 
